The symbol-rate line search treats the product Re x * Im z as a complex sequence, although it is real. It transforms all N points and holds N complex values, yet half of that spectrum only mirrors the other half. For a count that is not a power of two, values of the analytic signal beyond the block also enter the spectrum, so it is not the spectrum of the product. Make the search do about half the transform work, with half the memory when the block fits in N/2. Keep the window, positions and rates, apart from rounding, for power-of-two counts. Spectrum order 31 may become usable.

FindSymbolRateLine builds its spectrum in a buffer of `size` complex values. It writes the analytic signal there, replaces the first `count` entries by `{block[n].re * spectrum[n].im, 0.0}` and runs a forward transform of the full order. Every imaginary part it stores for the product is zero, so half of the transform's input carries no information. The spectrum of a real sequence satisfies P[N - k] = conj P[k], so half of its output carries none either.

This matters because the spectrum is long. With an fftOrder of 21, N is 2097152 and the buffer takes 32 MiB at 16 bytes per ComplexValue. The search then reads a window of only `size / 10` positions plus the neighbours of the best one. The cost is dominated by the transform and its buffer, not by the search.

The same lines contain a real fault. The comment on the buffer says that entries from `count` on are 0, because the buffer is zero-filled. AnalyticSignal, however, is documented to work over the next power of two, and it writes that many entries. When `count` is not a power of two, the entries between `count` and that power of two hold the tail of the analytic signal, and the product loop stops at `count`. That tail goes into the transform as if it were part of the product.

A small block shows the effect. Take real parts 1, 1, 0, so `count` is 3, with fftOrder 3 and therefore N = 8. The analytic signal over four points has imaginary parts -0.5, 0.5, 0.5, -0.5. The products are -0.5, 0.5 and 0, but entry 3 keeps its imaginary part of -0.5. At 0 Hz the present code gets a power of 0.25, although the products sum to 0. At bins 2 and 6, which should mirror each other, it gets 0.25 and 1.25.

The remedy for both problems is to handle the product as a real sequence. I pack it into N/2 complex values, with entry m holding p(2m) + j p(2m + 1), and transform those once. For the block above, PackProduct gives -0.5 + 0.5j followed by three zeros, because every product from `count` on is taken as 0. RealSpectrumBin then yields power 0 at 0 Hz, 1 at the Nyquist bin and 0.5 at both bins 2 and 6, which is the spectrum of -0.5, 0.5, 0.

The bins come out of the packed transform by the usual split. The sum of Z[k] and conj Z[N/2 - k] gives the transform of the even-numbered products, and their difference gives that of the odd-numbered ones. The odd part is turned by -2 pi k / N and added. I compute this only for the positions that are read, since unpacking the whole spectrum would need the full buffer again. Each position in the window costs one cosine and one sine, which should be small against the half of the transform that is saved, though that is worth measuring.

Clearing the tail alone would mend the non-power-of-two case in a few lines, but the transform and its buffer would stay twice as large as the data requires. ZelCTCFFT offers only complex transforms, so a real-input plan would need a new interface in the engine. Packing works with the engine as it is, and clearing the tail falls out of it.

The packing runs in the buffer that holds the analytic signal, so the order of reads and writes matters. Entry m is written after products 2m and 2m + 1 have been read, and later entries only read from indices above m. Going upwards, no value is overwritten before it is used. The buffer must also hold the analytic signal, so its length is the larger of N/2 and 2^blockOrder. A block longer than N/2 therefore still needs N entries and gains only the shorter transform. The refined estimate in the chain asks for an order of at least Log2(count) + 1, so its blocks fit in the smaller buffer.

The ends of the index range need care. Position j of the rotated spectrum lies |j - half| bins from 0 Hz, which runs from 0 to N/2, and the mirror symmetry means the sign does not affect the power. At k = N/2 both packed indices wrap to entry 0, and the turn by -pi gives the even sum minus the odd sum. An N of 1 has no half, so I transform one point there. Its packed value is {p(0), 0}, and bin 0 comes out as p(0).

For power-of-two counts the products themselves are unchanged, and so are the window bounds and the single-precision maximum. The powers go through different arithmetic, so their last bits can differ. EstimateSymbolRate returns whole multiples of a bin width, so it changes only if two bins tie to within rounding. EstimateSymbolRateRefined takes logs of the powers and can move in its last digits. If the window covers both members of a mirrored pair, either one gives the same distance from 0 Hz.

One limit shifts as a side effect. Init accepts orders up to 30 and throws std::invalid_argument above that. It now receives one less than the spectrum order, so order 31 is accepted and order 32 is the first to throw. I see no reason to add a check that restores the old limit. The size that the run-size code records as symbolRateSize still describes N, so any memory figure derived from it probably errs on the high side now; that should be checked separately.

A test should pin the three-sample block with fftOrder 3. With sampleRate 8 and bandwidth -8, the window is the single position 0, the Nyquist bin, where the power should be 1 to within rounding; today it is 1.25. A second test should compare the powers from FindSymbolRateLine with a directly summed transform of the products, for counts below, equal to and above N/2 and for one odd count. Orders 0 and 1 deserve a case each, because the packed transform has a single point in both.

@@ -1,7 +1,9 @@
 #include "estimate/symbol_rate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "dsp/fft.h"
 #include "estimate/peak_refine.h"
@@ -19,6 +21,33 @@
 }
 
 double Magnitude(const ComplexValue& v) { return std::sqrt(v.re * v.re + v.im * v.im); }
+
+// Replaces the analytic signal in values by the packed product p(n) = Re block(n) * Im values(n): entry m becomes
+// p(2 m) + j p(2 m + 1) for m = 0 ... points - 1. p(n) is 0 from count on, whatever the analytic signal left there.
+// In place: entry m is written after products 2 m and 2 m + 1 are read, and no later entry reads it again.
+void PackProduct(const ComplexValue* block, ComplexValue* values, int count, std::int64_t points) {
+    const auto productAt = [&](std::int64_t n) { return n < count ? block[n].re * values[n].im : 0.0; };
+    for (std::int64_t m = 0; m < points; ++m) {
+        const double even = productAt(2 * m);
+        const double odd = productAt(2 * m + 1);
+        values[m] = {even, odd};
+    }
+}
+
+// Bin k (0 ... points) of the spectrum of 2 * points real values, from the transform Z of their packed form:
+//     P[k] = E[k] + e^(-j pi k / points) O[k],
+// with E = (Z[k] + conj Z[points - k]) / 2 the transform of the even-numbered values and
+// O = (Z[k] - conj Z[points - k]) / 2j that of the odd-numbered ones. points is a power of two, and indices into Z
+// wrap at it. The bins above points mirror these: P[2 points - k] = conj P[k].
+ComplexValue RealSpectrumBin(const ComplexValue* packed, std::int64_t points, std::int64_t k) {
+    const ComplexValue& a = packed[k & (points - 1)];
+    const ComplexValue& b = packed[(points - k) & (points - 1)];
+    const ComplexValue even = {(a.re + b.re) * 0.5, (a.im - b.im) * 0.5};
+    const ComplexValue odd = {(a.im + b.im) * 0.5, (b.re - a.re) * 0.5};
+    const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(points);
+    const ComplexValue turned = Turn(odd, angle);
+    return {even.re + turned.re, even.im + turned.im};
+}
 
 } // namespace
 
@@ -61,20 +90,28 @@
         order = blockOrder;
         size = std::int64_t{1} << order;
     }
-    // The engine is set up before the spectrum exists: making a plan for a new size briefly takes a buffer of
+    // The product is real, so its spectrum of N = size points comes from one complex transform of N / 2 points (of
+    // one point when N is 1).
+    const int packedOrder = order > 0 ? order - 1 : 0;
+    const std::int64_t points = std::int64_t{1} << packedOrder;
+    // The engine is set up before the buffer exists: making a plan for a new size briefly takes a buffer of
     // that size, which then is not held at the same time as ours.
     ZelCTCFFT fft;
-    fft.Init(order, kFftDivideInverse, kFftHintFast);
-    AlignedComplexBuffer spectrum(static_cast<std::size_t>(size)); // zero-filled, so entries from count on are 0
-    AnalyticSignal(block, spectrum.data(), count);
-    for (int n = 0; n < count; ++n) {
-        spectrum[n] = {block[n].re * spectrum[n].im, 0.0};
-    }
-    fft.ForwardInPlace(spectrum.data());
+    fft.Init(packedOrder, kFftDivideInverse, kFftHintFast);
+    // The analytic signal is made in the same buffer and takes 2^blockOrder entries, which is N for a block longer
+    // than N / 2.
+    AlignedComplexBuffer packed(static_cast<std::size_t>(std::max(points, std::int64_t{1} << blockOrder)));
+    AnalyticSignal(block, packed.data(), count);
+    PackProduct(block, packed.data(), count, points);
+    fft.ForwardInPlace(packed.data());
 
-    // Position j of the magnitude spectrum, rotated so that 0 Hz sits at half, is bin j ^ half. Only the window's
-    // magnitudes are ever read, so only they are computed.
+    // Position j of the spectrum, rotated so that 0 Hz sits at half, lies |j - half| bins from 0 Hz. Bins on either
+    // side of 0 Hz are conjugates, so the bin at that distance has the magnitude of position j. Only the window and
+    // the best position's neighbours are ever read, so only they are unpacked.
     const std::int64_t half = size / 2;
+    const auto binAt = [&](std::int64_t j) {
+        return RealSpectrumBin(packed.data(), points, j < half ? half - j : j - half);
+    };
     const std::int64_t width = size / 10;
     const double startValue = std::trunc(static_cast<double>(size) * bandwidth / static_cast<double>(sampleRate) +
                                          static_cast<double>(half) - static_cast<double>(width) * 0.5);
@@ -94,9 +131,9 @@
 
     // The running maximum is held in single precision: a later bin wins when it exceeds the float-rounded best.
     std::int64_t best = first;
-    float maximum = static_cast<float>(Magnitude(spectrum[static_cast<std::size_t>(first ^ half)]));
+    float maximum = static_cast<float>(Magnitude(binAt(first)));
     for (std::int64_t j = first; j < last; ++j) {
-        const double magnitude = Magnitude(spectrum[static_cast<std::size_t>(j ^ half)]);
+        const double magnitude = Magnitude(binAt(j));
         if (magnitude > static_cast<double>(maximum)) {
             best = j;
             maximum = static_cast<float>(magnitude);
@@ -106,7 +143,7 @@
         if (j < 0 || j >= size) {
             return -1.0;
         }
-        const ComplexValue& v = spectrum[static_cast<std::size_t>(j ^ half)];
+        const ComplexValue v = binAt(j);
         return v.re * v.re + v.im * v.im;
     };
     return {best, size, powerAt(best - 1), powerAt(best), powerAt(best + 1)};
